From Python, DefectReplacement.Replace and CorrectionChain.Correct take one frame per call, so a series needs a Python loop that takes the interpreter lock back after every frame and stalls while other threads are busy. Please add DefectReplacement.ReplaceSeries and CorrectionChain.CorrectSeries, which handle a list of frames in one call without the lock and return one Result per frame. They should support the same inputs as the single-frame calls, with optional marks per frame, and raise ValueError before touching any image when list lengths disagree. CorrectionChain.Result should also print its values, so that a returned list is readable.

Replace and Correct are bound one frame at a time. Each of the overloads I am looking at takes a single image handle per argument and carries WithoutInterpreterLock, so the pixel work itself runs without the interpreter lock. That is right for one frame, but it leaves the loop over a series in Python.

The cost of that loop is in the gaps between frames. When Correct returns, the guard has to take the lock back before the Result can become a Python object, and the loop then needs the lock to fetch the next images. If another Python thread is busy, such as a user interface, CPython's default switch interval lets that thread keep the lock for about 5 ms before it is asked to give it up. For a series of 200 frames, those waits can add up to roughly a second in which no pixel is corrected.

The way out is to let the loop itself run inside the guarded call. ReplaceSeries and CorrectSeries therefore receive whole lists, have them converted while the lock is still held, run every frame, and take the lock back once at the end. I give the new calls their own names instead of letting Replace and Correct accept lists, because Correct returns one Result today and a return type that depends on the argument would be awkward to document.

I considered keeping the loop in the binding with py::list arguments and converting each element as it is needed. That would mean taking the lock for every frame, which is exactly the cost I want to remove. Including pybind11/stl.h solves this: a std::vector of ImagePtr is filled before the guard starts, and each entry shares ownership of its image. If the caller changes the Python list from another thread during the call, the images being worked on still stay alive.

The vector conversion also keeps overload selection working. A list converts to a vector of float images only when each element converts, so a list of 16-bit outputs fails the first CorrectSeries overload and reaches the second, just as the type of out selects the overload of Correct. The 16-bit form needs a non-const chain, because CorrectionChain keeps a float work frame between those calls. For ReplaceSeries, the second argument is either a defect-map image or a ReferenceDM store, as it is for Replace. The store form passes the store to Replace for each frame, so it follows the live map in the same way as a Python loop does.

Marks need a little care. The single-frame calls default marks to None, and I want the same default here, so the parameter is a std::optional around the list. None means no marks for the whole series. A list must have one entry per frame, and an entry that is None becomes a null ImagePtr, which is what Replace and Correct already take to mean that no marks are wanted. This means a caller can ask for marks on some frames only.

A mismatch in list lengths is a new kind of mistake that the single-frame calls cannot have. In Python, zipping 3 raw frames with 2 outputs silently stops after the second frame. CorrectSeries with the same lists raises ValueError with the text "outs holds 2 images for 3 frames". Both the outputs and the marks are counted before the first frame is processed, so no image has been written at that point.

I use py::value_error for this instead of the library's ReferenceException, because the fault lies in the shape of the Python call and not in a reference or an image. It is also safe to throw while the lock is released. The C++ object only carries a string, and pybind11 translates it after the guard has been unwound and the lock is held again.

Errors inside a single frame stay with the library. If frame 5 has the wrong size, Correct raises ReferenceException for it, and the frames before it have already been corrected. That is also what a Python loop leaves behind. Checking every size up front in the binding would duplicate rules that belong to CorrectionChain and DefectReplacement, so I state the behaviour in the docstrings instead. An empty list of frames simply gives an empty list of results.

For the return value I choose a list of Result objects over one summed Result. A sum would hide which frame had unreplaced pixels or clamped values, and the counts in DefectReplacement::Result are plain ints, which a long series could overflow. A list holds the same objects that a caller would collect by hand from the single-frame calls, and summing it in Python is one line.

That list shows a gap in CorrectionChain::Result. The class exposes clamped and defects but has no __repr__, so printing the list would show only type names and addresses. With the new __repr__, a result with two clamped pixels and one isolated pixel replaced starts with "Result(clamped=2, defects=". The nested part goes through py::repr of the defects object, so it prints in whatever form DefectReplacement.Result already has, and the two texts cannot drift apart.

One trade-off is worth accepting openly. While a series runs, the calling thread does not return to the interpreter, so a keyboard interrupt is only acted on when the call ends. Checking for signals between frames would need the lock again and bring back the waiting. A caller who wants to stay responsive can pass the series in shorter lists, and the single-frame calls remain available unchanged.

The loop is the same for all four new overloads, so it belongs in one template that checks the marks, reserves the results and calls a step with the frame's index and its marks plane. Apart from the count of outs in CorrectSeries, the lambdas then differ only in which Replace or Correct they call, which keeps them close to the single-frame lambdas beside them. The file's opening comment also needs a sentence, because it explains which calls release the lock and the series calls release it for longer than one frame.

A test should compare CorrectSeries with a loop over Correct on the same inputs, for float and for 16-bit outputs, and check pixels, marks and each Result field. ReplaceSeries deserves the same comparison with a map image and with a store. Further cases are a marks list that contains None, an empty series, and lists of unequal length, where the outputs must still hold their earlier pixels after the ValueError. A last case can check that the text of a CorrectionChain.Result contains the repr of its defects.

@@ -5,7 +5,8 @@
  * their owner's class object, so Python sees them as DefectReplacement.Options,
  * TimeGridBlend.Weights and the like. Per-pixel calls run under WithoutInterpreterLock. Size and
  * option getters, WeightsAt, the __repr__ functions and every chain setter except SetGainPoly keep
- * the lock.
+ * the lock. ReplaceSeries and CorrectSeries take lists of images, converted to vectors before the
+ * lock is let go, and take it back only when the whole series is done.
  */
 #include "python/Bindings.h"
 
@@ -17,7 +18,12 @@
 #include "correction/TimeGridBlend.h"
 #include "interfaces/CorrectionGainLinear.h"
 
+#include <pybind11/stl.h>
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -26,6 +32,38 @@
 namespace python {
 
 namespace {
+
+// The images of a series, one per frame; pybind11/stl.h converts a Python list to it.
+template <typename T>
+using ImageList = std::vector<ImagePtr<T>>;
+
+// The marks planes of a series: None for no marks at all, else one entry per frame, which may
+// itself be None.
+using MarksList = std::optional<ImageList<unsigned char>>;
+
+// Raises ValueError unless the list called `what` has one entry for each frame. It may run without
+// the interpreter lock: pybind11 makes the Python exception once the lock is held again.
+void RequireOnePerFrame(const char* what, std::size_t count, std::size_t frames) {
+    if (count != frames) {
+        throw py::value_error(std::string(what) + " holds " + std::to_string(count) + " images for " +
+                              std::to_string(frames) + " frames");
+    }
+}
+
+// Calls step(i, marks plane of frame i or null) for each frame in order and gives the results in
+// that order. The marks are counted before the first step; an exception of a step ends the series.
+template <typename Result, typename Step>
+std::vector<Result> RunSeries(std::size_t frames, const MarksList& marks, Step step) {
+    if (marks) {
+        RequireOnePerFrame("marks", marks->size(), frames);
+    }
+    std::vector<Result> results;
+    results.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        results.push_back(step(i, marks ? (*marks)[i] : ImagePtr<unsigned char>()));
+    }
+    return results;
+}
 
 // The parent class object is made first because the nested types need it as their scope; its
 // constructors and methods are bound after them.
@@ -76,7 +114,30 @@
             "Replace",
             [](const DefectReplacement& self, const ImagePtr<float>& frame, ReferenceDM& store,
                const ImagePtr<unsigned char>& marks) { return self.Replace(frame, store, marks); },
-            "frame"_a, "store"_a, "marks"_a = py::none(), WithoutInterpreterLock());
+            "frame"_a, "store"_a, "marks"_a = py::none(), WithoutInterpreterLock())
+        // The same two forms for a list of frames that share one map or store.
+        .def(
+            "ReplaceSeries",
+            [](const DefectReplacement& self, const ImageList<float>& frames, const ImagePtr<unsigned char>& map,
+               const MarksList& marks) {
+                return RunSeries<DefectReplacement::Result>(
+                    frames.size(), marks, [&](std::size_t i, const ImagePtr<unsigned char>& plane) {
+                        return self.Replace(frames[i], map, plane);
+                    });
+            },
+            "frames"_a, "map"_a, "marks"_a = py::none(), WithoutInterpreterLock(),
+            "Replace for each frame of a list, in order; gives a list of Results. An error at one frame leaves "
+            "the frames before it replaced.")
+        .def(
+            "ReplaceSeries",
+            [](const DefectReplacement& self, const ImageList<float>& frames, ReferenceDM& store,
+               const MarksList& marks) {
+                return RunSeries<DefectReplacement::Result>(
+                    frames.size(), marks, [&](std::size_t i, const ImagePtr<unsigned char>& plane) {
+                        return self.Replace(frames[i], store, plane);
+                    });
+            },
+            "frames"_a, "store"_a, "marks"_a = py::none(), WithoutInterpreterLock());
     // Class attributes, so Python compares a marks image with names rather than bare numbers.
     replacement.attr("kMarkGood") = DefectReplacement::kMarkGood;
     replacement.attr("kMarkIsolated") = DefectReplacement::kMarkIsolated;
@@ -153,7 +214,12 @@
         "one after another, for any thread count.");
     py::class_<CorrectionChain::Result>(chain, "Result")
         .def_readonly("clamped", &CorrectionChain::Result::clamped)
-        .def_readonly("defects", &CorrectionChain::Result::defects);
+        .def_readonly("defects", &CorrectionChain::Result::defects)
+        .def("__repr__", [](const CorrectionChain::Result& r) {
+            // defects prints through its own __repr__.
+            return "Result(clamped=" + std::to_string(r.clamped) +
+                   ", defects=" + py::repr(py::cast(r.defects)).cast<std::string>() + ")";
+        });
     // The default Options() of SetDefects is converted to a Python object when this registration
     // runs, which fails unless Options is already registered. For Correct, the pixel type of out
     // selects the overload: a float image goes to the first, a 16-bit image to the second, which
@@ -174,7 +240,32 @@
             "Correct",
             [](CorrectionChain& self, const ImagePtr<unsigned short>& raw, const ImagePtr<unsigned short>& out,
                const ImagePtr<unsigned char>& marks) { return self.Correct(raw, out, marks); },
-            "raw"_a, "out"_a, "marks"_a = py::none(), WithoutInterpreterLock());
+            "raw"_a, "out"_a, "marks"_a = py::none(), WithoutInterpreterLock())
+        // As with Correct, the pixel type of the images in outs selects the overload.
+        .def(
+            "CorrectSeries",
+            [](const CorrectionChain& self, const ImageList<unsigned short>& raws, const ImageList<float>& outs,
+               const MarksList& marks) {
+                RequireOnePerFrame("outs", outs.size(), raws.size());
+                return RunSeries<CorrectionChain::Result>(
+                    raws.size(), marks, [&](std::size_t i, const ImagePtr<unsigned char>& plane) {
+                        return self.Correct(raws[i], outs[i], plane);
+                    });
+            },
+            "raws"_a, "outs"_a, "marks"_a = py::none(), WithoutInterpreterLock(),
+            "Correct for each frame of a list, in order; gives a list of Results. An error at one frame leaves "
+            "the frames before it corrected.")
+        .def(
+            "CorrectSeries",
+            [](CorrectionChain& self, const ImageList<unsigned short>& raws, const ImageList<unsigned short>& outs,
+               const MarksList& marks) {
+                RequireOnePerFrame("outs", outs.size(), raws.size());
+                return RunSeries<CorrectionChain::Result>(
+                    raws.size(), marks, [&](std::size_t i, const ImagePtr<unsigned char>& plane) {
+                        return self.Correct(raws[i], outs[i], plane);
+                    });
+            },
+            "raws"_a, "outs"_a, "marks"_a = py::none(), WithoutInterpreterLock());
 }
 
 }  // namespace
